In the simulated ads back end, a close callback that interrupts `ClosePending` leaves the held ads in the wrong state. If the callback throws, the ads behind it vanish: their callbacks never run, and a later `ClosePending` does not find them. If it calls `Reset`, the ads behind it still close, although a reset should leave nothing held. After a throw, the ads not yet closed should stay held in their order, and the exception should still reach the caller. A `Reset` from inside a callback should discard them. Otherwise tests of ad flows can mislead.

`ClosePending` moves both queues into local vectors with `std::exchange` and then calls every non-empty callback, interstitials before rewarded ads. Emptying the members first has a good reason, which the comment above it gives: a callback that shows another ad must not have that ad closed by the same call. The cost is that, from then on, the only record of the older ads is in two local variables.

That causes the first problem. When a callback throws, the loop unwinds and the local vectors are destroyed together with every callback not yet called. Suppose interstitials A, B and C and one rewarded ad R are held, and B throws. Today A and B have run, C and R are gone, and both member queues are empty, so `PendingCount` gives 0. A test that catches the exception and calls `ClosePending` again closes nothing, and a game waiting for C or R waits forever.

The second problem has the same root. `Reset` assigns a fresh object, and its comment says that this discards held callbacks without running them. While `ClosePending` runs, that is untrue, because the assignment only reaches the members and not the local vectors. If A and B are held and A calls `Reset`, B still runs afterwards, against a simulation that has just been put back to its defaults.

One way out would be to leave the ads in the member queues and take them from the front one at a time, up to the count at the start. I decide against it because it changes what callbacks observe. `PendingCount` inside a callback would start to include older ads, and a nested `ClosePending` would close ads that belong to the outer call, whose remaining count would then be wrong. I keep the swap and make the local part recoverable instead.

Each kind of ad therefore gets a `HeldBatch`, which owns the callbacks taken from its queue and the index `next` of the first one not closed yet. The index advances before the call, not after it. An ad whose callback throws has closed as far as the simulation is concerned, and the interface promises that `onClosed` runs at most once, so putting B back in the example would be wrong. An empty callback still counts as a closed ad and is skipped without a call, as now.

When an exception arrives, `ClosePending` puts the rest of both batches back and rethrows. I insert the rest at the front of each queue, because those ads are older than anything a callback showed meanwhile, and each kind is meant to close oldest first. In the example, C returns to the interstitial queue and R to the rewarded one, `PendingCount` gives 2, and the next `ClosePending` closes C and then R. If A had shown a new held interstitial D before B threw, the interstitial queue would hold C and then D.

I also consider catching the exception, logging it and carrying on with the remaining ads, which is how the start-up hooks treat a failing hook. For this class it would hide the failure from the code that called `ClosePending`, and today that code receives the exception. Rethrowing keeps this contract, and holding the rest lets the caller decide when to close them. The retry uses its own `watched` argument, which seems right, since the argument describes the act of closing.

For `Reset`, the running call has to learn that it was overtaken. A flag in the object would be awkward, because `Reset` overwrites the whole object and a nested call would need to tell its own state from the outer one's. So each running `ClosePending` registers a `ClosePass` on the stack, linked to the pass around it. `Reset` walks that chain and cancels the passes of its own object. Comparing the owner matters because the class can be instantiated separately, and resetting one simulation must not stop another that happens to be closing ads.

A cancelled pass stops before its next callback. With A and B held and A calling `Reset`, only A runs, and B is destroyed with its batch. If A resets and then throws, the catch block sees the cancelled pass and puts nothing back, so the queues stay as the reset left them. An ad held after the reset, once the callback has chosen the held mode again, sits in the member queue and waits for the next call. The callback that is currently running is safe, because it lives in the local batch, which `Reset` does not touch.

Nested calls need some care. If a callback calls `ClosePending` and an inner callback throws, the inner call puts back its rest first, and then the outer call, if the exception gets that far, puts its older rest in front of it. The order stays right. A `Reset` in the inner call cancels both passes. The chain needs no locking, as back ends are used on the main thread only, and the destructor of `ClosePass` unlinks it on a normal return as well as on a throw.

Tests should pin down the A, B, C and R case, including the count of 2, the exception reaching the caller and B not running twice. They should also cover a new ad shown before the throw, a reset inside a callback with and without a following throw, and a reset from a nested call. When no callback throws or resets, the callbacks run in the same order with the same arguments, so ordinary uses of `ClosePending` should notice no difference.

@@ -2,11 +2,16 @@
  * Routes ad requests to a registered back end, or to a built-in simulation when none is
  * registered. The simulation logs and stores each request before acting on it, then runs, holds or
  * drops the close callback according to its close mode. Held callbacks wait in two queues until
- * ClosePending empties them. A startup hook resets both the routing and the simulation.
+ * ClosePending empties them; a callback that throws leaves the ads behind it held, and one that
+ * resets the simulation discards them. A startup hook resets both the routing and the simulation.
  */
 #include "engine/services/AdsBackend.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/StartupHooks.h"
@@ -17,6 +22,56 @@
 namespace {
 // Borrowed and never deleted here; null selects the simulation.
 IAdsBackend* gBackend = nullptr;
+
+// One running ClosePending call. Calls nest when a callback closes ads itself, so each pass links
+// to the one around it, and a Reset can stop all passes of its object.
+class ClosePass {
+public:
+    explicit ClosePass(const SimulatedAdsBackend& owner) noexcept
+        : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ClosePass() { innermost_ = outer_; }
+    ClosePass(const ClosePass&) = delete;
+    ClosePass& operator=(const ClosePass&) = delete;
+
+    [[nodiscard]] bool IsCancelled() const noexcept { return cancelled_; }
+
+    static void CancelAll(const SimulatedAdsBackend& owner) noexcept {
+        for (ClosePass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->owner_ == &owner) pass->cancelled_ = true;
+    }
+
+private:
+    static inline ClosePass* innermost_ = nullptr;
+
+    const SimulatedAdsBackend* owner_;
+    ClosePass* outer_;
+    bool cancelled_ = false;
+};
+
+// The held ads of one kind that a ClosePending call has taken out of their queue.
+template <typename Callback>
+struct HeldBatch {
+    std::vector<Callback> callbacks;
+    std::size_t next = 0;  // the first ad not closed yet
+
+    template <typename... Args>
+    void Close(const ClosePass& pass, Args... args) {
+        while (next < callbacks.size() && !pass.IsCancelled()) {
+            // Counted before the call: an ad whose callback throws has closed all the same.
+            Callback& onClosed = callbacks[next++];
+            if (onClosed) onClosed(args...);
+        }
+    }
+
+    // The ads not closed yet go to the front, being older than any shown in the meantime.
+    void PutBack(std::vector<Callback>& queue) {
+        const auto rest = callbacks.begin() + static_cast<std::ptrdiff_t>(next);
+        queue.insert(queue.begin(), std::make_move_iterator(rest),
+                     std::make_move_iterator(callbacks.end()));
+    }
+};
 }  // namespace
 
 void SimulatedAdsBackend::Record(std::string line) {
@@ -74,16 +129,28 @@
 
 void SimulatedAdsBackend::ClosePending(bool watched) {
     // Swapped out first: a callback that shows another ad must not be closed by this same call.
-    auto interstitials = std::exchange(pendingInterstitials_, {});
-    auto rewarded = std::exchange(pendingRewarded_, {});
-    for (auto& cb : interstitials)
-        if (cb) cb();
-    for (auto& cb : rewarded)
-        if (cb) cb(watched);
+    HeldBatch<std::function<void()>> interstitials{std::exchange(pendingInterstitials_, {})};
+    HeldBatch<std::function<void(bool)>> rewarded{std::exchange(pendingRewarded_, {})};
+    ClosePass pass(*this);
+    try {
+        interstitials.Close(pass);
+        rewarded.Close(pass, watched);
+    } catch (...) {
+        // After a Reset the older ads must not come back.
+        if (!pass.IsCancelled()) {
+            interstitials.PutBack(pendingInterstitials_);
+            rewarded.PutBack(pendingRewarded_);
+        }
+        throw;
+    }
 }
 
-// Assigning a fresh object also discards held callbacks without running them.
-void SimulatedAdsBackend::Reset() { *this = SimulatedAdsBackend{}; }
+// Assigning a fresh object also discards held callbacks without running them. Those that a running
+// ClosePending has already taken out of the queues are discarded by cancelling its pass.
+void SimulatedAdsBackend::Reset() {
+    ClosePass::CancelAll(*this);
+    *this = SimulatedAdsBackend{};
+}
 
 IAdsBackend& AdsBackend::Current() { return gBackend ? *gBackend : Simulated(); }
 
